The preview tests walk through a report and zoom into it, but they hardly try the limits. At the first and last page, nothing tries to go further with the buttons, keys or wheel. The smallest zoom is not checked, although the header comment promises limits. Replacing a long report with a one-page one in the same window is not covered either.

Please cover these cases. The page must stay put at both ends, zoom must stop at its smallest and largest values, and a shorter report must open on its only page under its own title.

The navigation test opens the preview on page 1, clicks through `actNext` and `actLast`, and calls `expectPage` after each move. Every one of those moves has somewhere to go. On page 1 the test goes straight to `actNext`, and on page `count` it goes straight on to `actPrior`. Nothing there asks for a page before the first one or after the last one, and that is where an off-by-one in page navigation would show.

`expectPage` probably also checks that the buttons are disabled at the ends, but a disabled button says little about the other inputs. A key may reach the view by another route than the toolbar action, and the wheel moves the scroll position instead of asking for a page. So I want the test to make each gesture and then confirm that the page has not changed. I include the disabled buttons as well, because clicking one is what an impatient user does.

The zoom test has a similar gap. It clicks `actZoomIn` thirty times and expects `kMaxZoom` and the label "Масштаб 800 %", but that is the upper limit only. The header comment speaks of zoom steps and limits in the plural. `TPreviewView` declares `kMinZoom` as 0.1, `kMaxZoom` as 8.0 and `kZoomStep` as 1.25, so the lower limit is as much a part of the contract as the upper one.

For the ends of the report I add one helper to `PagingTest`, `expectStaysOn`, which takes the page, the actions to click, the keys to press and the wheel notches. It calls `expectPage` after each gesture, so a failure says whether a button, a key or the wheel moved the page. I considered writing the gestures out in the test, but the first page, the last page and a one-page report all need the same sequence. The helper uses `clickTool` and `wheel`, so the input stays as real as in the other tests.

On page 1 the gestures are `actFirst`, `actPrior`, Home, PgUp and three notches up. On page `count` they are `actNext`, `actLast`, PgDown, End and three notches down. Take a report of 5 pages. At present, after "Остання" the test expects page 5 and then clicks `actPrior`. With the new calls it first makes the five forward gestures, expects page 5 after each one, and only then goes back to page 4. The later expectations keep their meaning because the helper leaves the page where it found it.

For the smallest zoom I write a separate test rather than extend the existing one, which ends by sampling pixels at the largest zoom and is long enough. From `kMaxZoom` to `kMinZoom` is a factor of 80, which is about twenty steps of 1.25, so thirty clicks on `actZoomOut` are enough from any starting zoom. If the preview opens at 0.5, for example, seven steps give about 0.105 and the eighth would give about 0.084, so the factor has to stop at 0.1 and the label has to read "Масштаб 10 %". Without a lower bound, thirty steps would end near 0.0006.

Two more checks belong to the limits. Ctrl+wheel probably shares the zoom step with the buttons, but that has to be pinned down, so I send one notch beyond each limit and expect the factor to stay there. After the smallest zoom, a click on `actZoomIn` must give 0.125. This shows that the view steps on from the limit itself and not from some smaller value remembered behind it.

I deliberately leave out the current page at the smallest zoom. At a tenth of its real size several pages fit in the view, and a short report may leave nothing to scroll, so the current page then depends on the window height and the number of pages. An expectation there would tie the test to the screen rather than to the zoom limits. At the largest zoom this doubt does not arise, so there I do check that page 3 is still current after the extra notch.

The last case is a report replaced in an open window. `setDocument` promises to show the other report from its first page and under its title, and `ShowReport` accepts an existing preview so that a sequence of documents keeps one window. The risky moment is standing on a page that the new report does not have. The new test therefore goes to the last page of the long report, puts `rptRegCard` in the window and expects the caption "Картка", a page count of 1 and page 1. It also updates `count`, because `expectPage` works with that member.

With a single page the first page is also the last, so all four navigation actions and all four keys must leave it alone, and one `expectStaysOn` call covers them together with the wheel. The header comment needs a small correction too, so that it names both ends of the report, the replacement by a shorter one and the two zoom limits. These tests describe behaviour that the preview's declarations already promise, so I expect no change in the preview itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the report preview window: its caption, zoom mode, toolbar and page content on each
  * showing; page navigation by toolbar buttons, keys, scroll bar and wheel, with the page label and
- * button states kept in step; zoom steps and limits; and the Ukrainian error messages for
+ * button states kept in step, at both ends of the report and after a shorter one replaces it; zoom
+ * steps, and the smallest and largest zoom; and the Ukrainian error messages for
  * printing. PagingTest opens one multi-page preview in SetUp for each test, and its helpers drive
  * that window with real mouse, key and wheel input. The print tests pass in a printer list that
  * reports no printers, so the outcome does not depend on the machine's printers.
@@ -144,6 +145,22 @@
         QApplication::sendEvent(vp, &e);
     }
 
+    // At an end of the report the buttons, keys and wheel that would go further leave the page as
+    // it is.
+    void expectStaysOn(int page, const QList<QAction *> &tools, const QList<Qt::Key> &keys, int notches)
+    {
+        for (QAction *a : tools) {
+            clickTool(a);
+            expectPage(page, "button at the end of the report");
+        }
+        for (Qt::Key key : keys) {
+            QTest::keyClick(preview.get(), key);
+            expectPage(page, "key at the end of the report");
+        }
+        wheel(notches);
+        expectPage(page, "wheel at the end of the report");
+    }
+
     std::unique_ptr<TfrmPreview> preview;
     int count = 0;
 };
@@ -151,10 +168,12 @@
 TEST_F(PagingTest, ButtonsAndPageNumberFollowEveryWayOfChangingThePage)
 {
     expectPage(1, "opened");
+    expectStaysOn(1, {preview->actFirst, preview->actPrior}, {Qt::Key_Home, Qt::Key_PageUp}, 3);
     clickTool(preview->actNext);
     expectPage(2, "Наступна");
     clickTool(preview->actLast);
     expectPage(count, "Остання");
+    expectStaysOn(count, {preview->actNext, preview->actLast}, {Qt::Key_PageDown, Qt::Key_End}, -3);
     clickTool(preview->actPrior);
     expectPage(count - 1, "Попередня");
     clickTool(preview->actFirst);
@@ -228,6 +247,9 @@
     EXPECT_DOUBLE_EQ(v->zoomFactor(), TPreviewView::kMaxZoom);
     EXPECT_EQ(preview->lbZoom->text(), QStringLiteral("Масштаб 800 %"));
     expectPage(3, "largest zoom");
+    wheel(1, Qt::ControlModifier);  // Ctrl+wheel away from the user: nothing larger to go to
+    EXPECT_DOUBLE_EQ(v->zoomFactor(), TPreviewView::kMaxZoom);
+    expectPage(3, "wheel at the largest zoom");
     // Scrolling 600 pixels further before the grab checks a part of the page away from its top
     // edge.
     v->verticalScrollBar()->setValue(v->verticalScrollBar()->value() + 600);
@@ -239,6 +261,36 @@
         for (int x = 0; x < shown.width(); x += 2)
             ink += qGray(shown.pixel(x, y)) < 100;
     EXPECT_GT(ink, 50) << "nothing of the page at the largest zoom";
+}
+
+TEST_F(PagingTest, ZoomStopsAtTheSmallestAndStepsBackFromIt)
+{
+    TPreviewView *v = preview->view();
+    // Thirty steps are more than the whole way from kMaxZoom down to kMinZoom.
+    for (int i = 0; i < 30; ++i)
+        clickTool(preview->actZoomOut);
+    EXPECT_DOUBLE_EQ(v->zoomFactor(), TPreviewView::kMinZoom);
+    EXPECT_EQ(preview->lbZoom->text(), QStringLiteral("Масштаб 10 %"));
+    wheel(-1, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(v->zoomFactor(), TPreviewView::kMinZoom);
+    // The next step starts from the limit itself.
+    clickTool(preview->actZoomIn);
+    EXPECT_NEAR(v->zoomFactor(), TPreviewView::kMinZoom * TPreviewView::kZoomStep, 1e-9);
+}
+
+TEST_F(PagingTest, AShorterReportInTheSameWindowOpensOnItsOnlyPage)
+{
+    // The window stands on a page that the next report does not have.
+    clickTool(preview->actLast);
+    expectPage(count, "last page of the long report");
+    preview->setDocument(dm->rptRegCard->prepare());
+    EXPECT_EQ(preview->windowTitle(), QStringLiteral("Картка"));
+    count = preview->view()->pageCount();
+    ASSERT_EQ(count, 1);
+    expectPage(1, "one-page report");
+    // The only page is both the first and the last.
+    expectStaysOn(1, {preview->actFirst, preview->actPrior, preview->actNext, preview->actLast},
+                  {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End}, -3);
 }
 
 namespace {
